A soak run keeps its memory, descriptor and thread samples in the test's own memory while it runs, so a long run cannot be followed and a crash loses its figures. Let ATLASMIND_SOAK_SAMPLES name a CSV file, overwritten by each run, that receives every sample when taken.

The sampling loop wakes at each `next`, builds a `Sample` from the elapsed time, `VmRSS`, the descriptor count and `Threads`, and appends it to the `samples` vector. Nothing in the loop leaves the process. If the test is killed or terminates during a run of several hours, the vector goes with it, and those are the runs whose figures matter most. The same gap means nobody can see memory climbing until the run is over.

I want the output to be optional and controlled from the environment, because `ATLASMIND_SOAK_SECONDS` already switches the test on that way. Printing each row to standard output inside the loop would also get the figures out early, but it would change what every soak run prints and mix the rows with other test output. A separate CSV file leaves that output alone and can be plotted directly. Each row has to be flushed with `std::endl`, since a buffered row would be lost in the same crash. At one small row per sample, the flush costs next to nothing.

The file is best opened right after `duration` is computed. A skipped test then never touches an existing file, and a bad path fails before the component is started. A fatal assertion is also safe there, because no worker thread exists yet. An empty value counts as unset. Opening truncates, so a file from an earlier run is replaced. A write that fails later, on a full disk for example, does not fail the test: the file is an aid, and the vector still holds the sample.

Take a sample at 12.5 s with 51200 KiB, 34 descriptors and 20 threads. Today it exists only as an element of `samples`. With the variable set to a writable path, the file also gains the row `12.5,51200,34,20` below a header row before the loop sleeps again. With the variable unset, no file is created and the loop does what it does now. The existing checks need no change, as the vector is filled as before.

@@ -3,7 +3,9 @@
 // windows and area snapshots, a second producer connects and disconnects
 // over and over, and the site is reloaded from two files in turn, all at
 // once. Resident memory, descriptors and threads are sampled: after the
-// warm-up they must stay flat, and no call may fail.
+// warm-up they must stay flat, and no call may fail. ATLASMIND_SOAK_SAMPLES,
+// if set, names a CSV file (overwritten) that gets each sample as it is
+// taken, so that a run can be followed and its figures outlive a crash.
 #include "RunningComponent.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,13 @@
   // atof gives 0 for text that is not a number, so such a setting skips the test too.
   if (setting == nullptr || std::atof(setting) <= 0) GTEST_SKIP() << "set ATLASMIND_SOAK_SECONDS to run the soak";
   const auto duration = std::chrono::duration<double>(std::atof(setting));
+  // Opened before anything is started, so that a bad path fails at once and not after the run.
+  std::ofstream samplesFile;
+  if (const char* path = std::getenv("ATLASMIND_SOAK_SAMPLES"); path != nullptr && *path != '\0') {
+    samplesFile.open(path);
+    ASSERT_TRUE(samplesFile.is_open()) << "cannot write the ATLASMIND_SOAK_SAMPLES file " << path;
+    samplesFile << "seconds,rss_kib,fds,threads" << std::endl;
+  }
 
   testsupport::TempDir dir;
   std::filesystem::copy_file(examples("sample-site.dat"), dir.file("a.dat"));
@@ -210,6 +219,11 @@
     std::this_thread::sleep_until(next);
     samples.push_back(Sample{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                              statusField(pid, "VmRSS"), openDescriptors(pid), statusField(pid, "Threads")});
+    // endl flushes each row, as a buffered one would be lost if the test were killed.
+    if (samplesFile.is_open()) {
+      const Sample& s = samples.back();
+      samplesFile << s.at << ',' << s.rssKiB << ',' << s.fds << ',' << s.threads << std::endl;
+    }
   }
   // Each thread finishes its current step before it ends. The tracker is disconnected only after
   // the joins, as its thread writes through it until then.
